The metadata update test only checks the image width when it reads the TIFF back, and the fixture's pixels are all zero, so an update that damaged the picture would go unnoticed. Make the test show that the pixel data survives a metadata write.

The fixture writes two rows from a 12-byte buffer that is zero-initialised and never filled, so the whole image is 24 zero bytes. After the update, the test opens the file with libtiff and checks TIFFTAG_IMAGEWIDTH. That shows the directory can still be parsed, but says nothing about the strip data. A writer that rearranges a TIFF to fit new metadata could leave the width intact while its offsets point at the wrong bytes, and the user would lose the picture.

Reading the rows back is not enough on its own. With zero pixels, a blanked row, a shifted row and two swapped rows can all look correct. I therefore want the fixture to give every sample a different non-zero value: row 0 holds 1 to 12 and row 1 holds 13 to 24. Reading the pixels before the update and comparing them afterwards would also avoid fixed expectations, but it needs a second libtiff pass and still proves little while the samples are equal. A running counter on both sides is shorter and needs no new include.

Suppose an update zeroed row 1. Today the width is still 4 and the test passes. With the counter, the first sample of row 1 is 0 where 13 is expected, so the test fails. If the rows were swapped, the first sample read would be 13 instead of 1. For an undamaged file, the samples read back are 1 to 24 in order.

TIFFReadScanline fills as many bytes as the file's own tags call for, so a damaged file could overrun a 12-byte buffer. The test should first assert that TIFFScanlineSize is 12, which is 4 pixels of 3 one-byte samples. The read buffer starts at zero and each read must return 1, so a failed read cannot pass for good data. The dimensions and the tags set just above the row loop stay the same, so tests that look only at tags should probably not notice the new pixel values.

@@ -30,10 +30,15 @@
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff.get(), TIFFTAG_MAKE, "Maker");
-  // One row is 4 pixels of 3 one-byte samples, 12 bytes. The handle closes when the function
-  // returns, which is when libtiff writes out the tags.
+  // One row is 4 pixels of 3 one-byte samples, 12 bytes. The samples count up from 1 through the
+  // whole image, so a lost or moved one shows. The handle closes when the function returns, which
+  // is when libtiff writes out the tags.
   uint8_t row[12] = {};
-  for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(tiff.get(), row, y, 0), 1);
+  uint8_t next_sample = 1;
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint8_t& sample : row) sample = next_sample++;
+    ASSERT_EQ(TIFFWriteScanline(tiff.get(), row, y, 0), 1);
+  }
 }
 
 class XmpFileTest : public testing::Test {
@@ -101,6 +106,18 @@
   uint32_t width = 0;
   EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width), 1);
   EXPECT_EQ(width, 4u);
+  // Its pixels are the ones write_tiff stored. The size is checked first, as libtiff fills a whole
+  // scanline of the file's own size.
+  ASSERT_EQ(TIFFScanlineSize(tiff.get()), 12);
+  uint8_t expected_sample = 1;
+  for (uint32_t y = 0; y < 2; ++y) {
+    uint8_t row[12] = {};
+    ASSERT_EQ(TIFFReadScanline(tiff.get(), row, y, 0), 1);
+    for (const uint8_t sample : row) {
+      EXPECT_EQ(sample, expected_sample) << "row " << y;
+      ++expected_sample;
+    }
+  }
 }
 
 TEST_F(XmpFileTest, AFileOfAnotherFormatOrNoFileDoesNotOpen) {
